When a calendar line is longer than `kLongestLine`, the text handed out as its beginning can end in the middle of a character. In a UTF-16 file, the text of later continuation lines can also be appended after the part that was lost, so the result reads as if nothing were missing in between. A cut line should be an unbroken beginning of the real line: it leaves out a character that the limit would split, and it takes nothing from behind the cut. Lines that are not cut must read as they do today.

A line can be cut in two places. `ReadPhysical` copies exactly `kLongestLine` bytes into `Long` when a single physical line fills that much of the window, and `Read` clips a continuation line to `room` when the joined text reaches the limit. Both count bytes and ignore what the bytes mean. `CalendarLine::Cut` promises that only the beginning of the line is there, and a consumer that shows or stores this beginning should get readable text.

The first fault is the split character. Take a UTF-8 line at the start of a file with 1,048,575 times `a`, then `é`, then more text. `kLongestLine` is 1,048,576, so `Long` ends with 0xC3, the first of the two bytes of `é`. The text handed out is malformed at its very end. With the new lines, `FindWholeEnd` sees that 0xC3 announces two bytes while only one is present, so `Long` shrinks to the 1,048,575 letters.

UTF-16 has the same fault in another form. The limit is an even number of bytes, so a unit is never split, but a surrogate pair can be. A high surrogate as the last unit in `Long` has lost its partner, and `locale::ToUtf8` is documented to turn half a pair into U+FFFD. The text then ends with a replacement character that the file does not contain. I therefore check the last unit before anything is decoded, and drop it when it is a high surrogate.

The second fault is in the loop of `Read`. It relies on `room` being zero after a cut, but `room` is computed from the size of `Joined`, which holds UTF-8. Suppose a UTF-16 physical line has 600,000 times `a`, followed by a continuation line with `tail`. `Long` takes 524,288 units, which become 524,288 bytes of UTF-8, so `room` is still 524,288. The loop appends `tail`, and the text has 524,292 bytes with 75,712 letters silently missing before the last four. With the new lines the text stays at 524,288 bytes.

Trimming makes this second fault more pressing for UTF-8 too. If I only shortened the text at the cut, up to three bytes of room would open up, and the next short continuation line would slip into them. So the loop needs to remember that the line is already cut instead of deriving it from the size. The local `full` starts as `line.Cut`, which covers a first physical line that was cut, and it is updated after each continuation line that is appended. Continuation lines behind the cut are still read, because the next call has to begin after them.

In the loop I trim `Joined` and not the clipped `text`. A folding writer that counts bytes may put the fold inside a UTF-8 character, so the lead byte can end one physical line while its continuation byte begins the next. Looking only at the clipped piece would miss that. The extreme case is `Joined` being exactly full and ending with 0xC3: `room` is zero, nothing is appended, and the lead byte still has to go. The trim runs only when `text.size() > room`, so a fold inside a character stays harmless as long as the line fits.

An obvious alternative is to look at the first byte behind the limit and step back while it is a continuation byte. That byte need not be there, since `length` may equal `kLongestLine` exactly. Working backwards from the end of the kept bytes needs nothing beyond them. At most four bytes are inspected, because no UTF-8 character is longer.

Malformed input needs a defined result as well. If the last four bytes are all continuation bytes, or if the byte found cannot lead a longer character, `FindWholeEnd` returns the full size and the text stays as it is. A file in a single-byte encoding may lose one to three bytes at the cut when they look like an unfinished character, which is acceptable in a line that is already marked as cut.

The position in the file does not depend on any of this. Trimming touches only `Long` and `Joined`, while `GetOffset` is computed from `WindowOffset` and `Position`. The piece reader passes an offset and a line number to `MoveTo`, and those values keep their meaning. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests can use `MemorySource`. They should pin down two-, three- and four-byte characters across the limit, both within one physical line and across a fold, and a character that ends exactly at the limit and must be kept. For UTF-16 they should cover a surrogate pair across the limit in both byte orders, and a cut line followed by a short continuation line. Each case should also read the following line and check its text, number and offset. An ASCII line over the limit should still give exactly `kLongestLine` bytes with `Cut` set.

@@ -15,6 +15,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that begins none.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The size of `text` without an unfinished UTF-8 character at its end. The last four bytes are
+// enough to tell, because no character is longer. Bytes that belong to no character are kept.
+std::size_t FindWholeEnd(std::string_view text) {
+    const std::size_t furthest = std::min(std::size_t{4}, text.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return back < CharacterSize(byte) ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
     }
 }
 
+// The text of a cut line is an unbroken beginning of the whole line: a character that the limit
+// would split is left out, and nothing from behind the cut is added.
 bool LineReader::Read(CalendarLine& line) {
     // Offset and number are taken before reading, so they name the first physical line of a folded
     // line, which MoveTo can return to.
@@ -80,16 +112,26 @@
     if (text.data() != Joined.data()) {
         Joined.assign(text);
     }
+    // Behind a cut, continuation lines are still read, so that the next line begins after them,
+    // but their text is dropped. The size of Joined cannot tell this: a cut text may be shorter
+    // than kLongestLine, because it was trimmed or decoded from UTF-16.
+    bool full = line.Cut;
     while (IsFoldNext()) {
         Position += UnitSize();
         if (!ReadPhysical(text, line.Cut)) {
             break;
         }
-        // Room left under kLongestLine; it is zero once Joined reaches the limit. Further
-        // continuation lines are then still read, but dropped, and they mark the line as cut.
-        const std::size_t room = kLongestLine - std::min(kLongestLine, Joined.size());
-        line.Cut = line.Cut || text.size() > room;
-        Joined.append(text.substr(0, room));
+        if (!full) {
+            // Room left under kLongestLine; it is zero once Joined reaches the limit.
+            const std::size_t room = kLongestLine - std::min(kLongestLine, Joined.size());
+            Joined.append(text.substr(0, room));
+            if (text.size() > room) {
+                // Joined is trimmed, not `text`, as a fold may lie inside the split character.
+                Joined.resize(FindWholeEnd(Joined));
+                line.Cut = true;
+            }
+            full = line.Cut;
+        }
         if (Filled - Position < UnitSize() && !AtEnd) {
             Refill();
         }
@@ -134,6 +176,13 @@
         // The beginning is copied to Long because SkipRestOfLine moves the window under it.
         if (length >= kLongestLine) {
             Long.assign(begin, kLongestLine);
+            // A character that goes on behind the limit is left out. kLongestLine is even, so in
+            // UTF-16 only a surrogate pair can be split, never a unit.
+            if (Text == Encoding::Utf8) {
+                Long.resize(FindWholeEnd(Long));
+            } else if (IsHighSurrogate(UnitAt(Position + kLongestLine - UnitSize()))) {
+                Long.resize(kLongestLine - UnitSize());
+            }
             text = Long;
             cut = true;
             SkipRestOfLine();
